The edge mask tests draw their random blobs and build their reference mask at 32 bits, although the kernels also exist for 64-bit images. A 64-bit fault tied to a rectangle, a tile without pixels of its own or the thread pool could therefore go unnoticed. Please let the blob and reference helpers serve both depths. Then cover 64-bit extraction over a rectangle, 64-bit painting over a rectangle and over an unallocated tile, serial against parallel runs, and 64-bit extraction for an empty image and for rectangles outside the image. The 32-bit test images and checks must stay as they are.

The edge kernels come in pairs, one for 32-bit and one for 64-bit images. ExtractEdgeMask64 and PaintEdge64 take the same optional rectangle as their 32-bit partners, and their header promises the same behaviour. The two helpers that a broad comparison needs do not follow that pairing: PaintBlobs takes a Tiled32, and ReferenceMask takes a Tiled32 and asks EdgeValue32 for each pixel.

That is the root of the gap. A test that wants irregular content and a trusted mask gets both cheaply at 32 bits, while at 64 bits it has to paint and compare by hand. The rectangle, thread and bad-input cases therefore probably grew at 32 bits alone. The 64-bit kernels may well share their code with the 32-bit ones, but a test should not rest on that, because a wrong row stride or a missed clip could sit in one depth only.

I start with the helpers. PaintBlobs becomes a template over the image type, and so does ReferenceMask. The random draws stay in their present order and number, so a given seed puts the same rectangles with the same byte colours into either depth. For a Tiled32 the colour word passes through unchanged, so the existing 32-bit cases keep their images bit for bit.

The colour needs a conversion at 64 bits. I multiply each byte by 257, which turns 0xFF into 0xFFFF and keeps 0 at 0. The word 0xFF336699 becomes 0xFFFF333366669999. A plain shift by eight bits would turn an opaque alpha into 0xFF00, and then no blob would ever be fully opaque at 16 bits.

The factor 257 also suits the way the kernel reads alpha. The header says that each 16-bit difference is shifted right by 8. A byte difference of 87 becomes 87 * 257 = 22359, and 22359 >> 8 is 87 again. The blobs therefore exercise the same part of the edge curve at both depths, instead of crowding into differences that vanish in the shift.

For the reference I add two small overloads named EdgeValue, one per depth, and let overload resolution choose. The alternative is a second copy of ReferenceMask for 64 bits, but then the strict comparison with the threshold would exist twice and could drift apart. The comment above the function names EdgeValue32, so it has to change along with the call.

I also consider turning the existing tests into typed tests over both image types. That would rename them and would mix literals of two widths inside each body. Separate 64-bit tests beside the 32-bit ones leave the present checks alone, and the test name in a failure shows the depth at once.

The extraction test uses a 400 by 300 image with blobs and one tile that has only a fill value. The rectangle covers columns 90 to 389 and rows 40 to 189. Inside it the mask must equal the reference built from the whole image, and outside it the mask must stay 0. Since the reference knows nothing of the rectangle, a kernel that treated the rectangle's rim as an image border would fail.

Two conditions keep that test honest. It counts reference edges that lie outside the rectangle and requires at least one, because otherwise the zeros outside would prove nothing. It also compares the number of allocated tiles before and after extraction, since the header promises that the image is only read. The pixel at (384, 50) gives a worked value: alpha 0 on its left and 0xFFFF on its right differ by 0xFFFF, the shift gives 255, and the curve maps 255 to 255.

For painting, I use the 16-bit grey 0xC000 under a full mask with the light rim. The coverage is (255 / 10) * 256 = 6400 of 65535, so 49152 * 59135 / 65535 truncates to 44351, which is 0xAD3F. With a rectangle at (10, 10) of 50 by 50 pixels, (10, 10) and (59, 59) take that value, while (60, 59) and (9, 10) keep the grey.

A second call without a rectangle then has to reach (60, 59), and it must still skip the tile that holds only a fill value. The mask has all its tiles allocated, so a skipped output tile can only be explained by the output itself. An output one column narrower than the mask has to be refused, which matches the header's rule on sizes.

The thread test runs extraction, spreading and painting once serially and once on the pool, then compares both the masks and the 64-bit outputs. Two runs that both did nothing would also compare equal, so each run counts the pixels that painting changed and requires more than zero. The threading setting is process-wide, so the test saves it first and puts it back after the loop.

For bad input I keep to extraction, because the spread sees only the 8-bit mask and has no depth of its own. An empty 64-bit image must succeed. Rectangles above and to the left, just past the last column, of negative width, and close to the int limit must succeed as well, without allocating a mask tile. The last of them ends at 2147483600, where rounding up by a tile before clipping would overflow.

After those rectangles, the same test extracts the whole image and expects 255 at (10, 30), on the left outline of the opaque square. Without that step, a 64-bit kernel that never writes would pass the rectangle checks. All the expected values follow from the header's contract or from the arithmetic above, so the tests should pass with the kernels as they stand. I still have to run them to confirm that.

@@ -33,8 +33,33 @@
     int Below(int n) { return int(Next() % uint32_t(n)); }
 };
 
-// Opaque and half-transparent blobs, some crossing tile borders.
-void PaintBlobs(Tiled32& image, uint32_t seed, int count) {
+// A 0xAARRGGBB word as a pixel of the image's depth. At 64 bits each byte is multiplied by 257,
+// so 0 stays 0, 0xFF becomes 0xFFFF, and an alpha difference shifted right by 8 is the byte
+// difference again.
+template <class Image>
+typename Image::Pixel PixelOf(uint32_t colour) {
+    if constexpr (Image::kBitsPerPixel == 64) {
+        const TPixel32 p = TPixel32::FromWord(colour);
+        return TPixel64{uint16_t(p.b * 257), uint16_t(p.g * 257), uint16_t(p.r * 257),
+                        uint16_t(p.a * 257)}
+            .ToWord();
+    } else {
+        return colour;
+    }
+}
+
+// The single-pixel rule of either depth under one name, for the reference mask.
+int EdgeValue(const Tiled32& image, int x, int y, const int curve[256], bool ignoreBorder) {
+    return EdgeValue32(image, x, y, curve, ignoreBorder);
+}
+int EdgeValue(const Tiled64& image, int x, int y, const int curve[256], bool ignoreBorder) {
+    return EdgeValue64(image, x, y, curve, ignoreBorder);
+}
+
+// Opaque and half-transparent blobs, some crossing tile borders. One seed gives the same
+// rectangles and byte colours at both depths.
+template <class Image>
+void PaintBlobs(Image& image, uint32_t seed, int count) {
     // Each draw goes into a named variable before its use, which fixes the order of the calls.
     // Drawn inside an argument list, the order would be unspecified and the image could differ
     // between compilers.
@@ -47,18 +72,19 @@
         // About a third of the blobs are opaque. The others take an alpha from 0 to 255, and a
         // draw of 0 paints a fully transparent rectangle.
         const uint32_t alpha = rnd.Below(3) == 0 ? 255u : uint32_t(rnd.Below(256));
-        image.FillRect(x, y, w, h, (alpha << 24) | (rnd.Next() & 0xFFFFFFu));
-    }
-}
-
-// The mask every pixel's EdgeValue32 gives, kept above the threshold.
-std::vector<uint8_t> ReferenceMask(const Tiled32& image, int threshold, bool ignoreBorder) {
+        image.FillRect(x, y, w, h, PixelOf<Image>((alpha << 24) | (rnd.Next() & 0xFFFFFFu)));
+    }
+}
+
+// The mask that EdgeValue32 or EdgeValue64 gives pixel by pixel, kept above the threshold.
+template <class Image>
+std::vector<uint8_t> ReferenceMask(const Image& image, int threshold, bool ignoreBorder) {
     int curve[256];
     MakeEdgeCurve(curve);
     std::vector<uint8_t> out(size_t(image.width) * size_t(image.height), 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const int v = EdgeValue32(image, x, y, curve, ignoreBorder);
+            const int v = EdgeValue(image, x, y, curve, ignoreBorder);
             // The comparison is strict: a value equal to the threshold stays 0, like a pixel
             // without an edge.
             if (v > threshold) out[size_t(y) * size_t(image.width) + size_t(x)] = uint8_t(v);
@@ -357,6 +383,33 @@
     EXPECT_EQ(mask.GetPixel(384, 50), 255);  // the fill tile's left column meets alpha 0
 }
 
+TEST(EdgeMaskExtract, SixtyFourBitWritesOnlyInsideTheRectangleAndMakesNoImageTile) {
+    Tiled64 image(400, 300);
+    PaintBlobs(image, 9, 50);
+    // A tile that has a fill value but no pixels of its own.
+    image.SetTileValue(3, 0, 0xFFFF102030405060ull);
+    const int before = image.CountAllocatedTiles();
+    ASSERT_FALSE(image.IsTileAllocated(3, 0));
+    const TRect area(90, 40, 300, 150);
+    Tiled8 mask(400, 300);
+    ASSERT_TRUE(ExtractEdgeMask64(image, mask, &area, kEdgeMaskThreshold, Param(0, 1)));
+    EXPECT_EQ(image.CountAllocatedTiles(), before);
+    EXPECT_FALSE(image.IsTileAllocated(3, 0));
+    // The reference knows nothing of the rectangle, so its rim must not act as a border.
+    const std::vector<uint8_t> ref = ReferenceMask(image, kEdgeMaskThreshold, false);
+    int edgesOutside = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool inside = area.Contains(x, y);
+            const int value = ref[size_t(y * 400 + x)];
+            edgesOutside += !inside && value != 0;
+            ASSERT_EQ(mask.GetPixel(x, y), inside ? value : 0) << x << "," << y;
+        }
+    // Without edges out there, the zeros outside the rectangle would prove nothing.
+    EXPECT_GT(edgesOutside, 0);
+    EXPECT_EQ(mask.GetPixel(384, 50), 255);  // the fill tile's left column meets alpha 0
+}
+
 TEST(EdgeMaskExtract, RefusesAMaskOfAnotherSize) {
     Tiled32 image(100, 100);
     // One column short is enough for a refusal, at either pixel depth.
@@ -489,6 +542,31 @@
     EXPECT_EQ(output.GetPixel(200, 50), 0xFFC8C8C8u);
     Tiled32 other(299, 200);
     EXPECT_FALSE(PaintEdge32(other, mask, Param(0, 3), nullptr));
+}
+
+TEST(EdgeMaskPaint, SixtyFourBitLeavesUnallocatedOutputTilesAndOutsideTheRectangle) {
+    Tiled8 mask(300, 200);
+    mask.FillRect(0, 0, 300, 200, 255);
+    ASSERT_TRUE(mask.AllocateAllTiles());
+    // Coverage 6400 of 65535 takes each channel from 0xC000 to 0xAD3F.
+    const uint64_t grey = 0xFFFFC000C000C000ull;
+    const uint64_t rim = 0xFFFFAD3FAD3FAD3Full;
+    Tiled64 output(300, 200);
+    output.FillRect(0, 0, 128, 128, grey);  // one allocated tile
+    output.SetTileValue(1, 0, grey);        // a fill tile
+    const TRect area(10, 10, 50, 50);
+    ASSERT_TRUE(PaintEdge64(output, mask, Param(0, 3), &area));
+    EXPECT_EQ(output.GetPixel(10, 10), rim);
+    EXPECT_EQ(output.GetPixel(59, 59), rim);
+    EXPECT_EQ(output.GetPixel(60, 59), grey);
+    EXPECT_EQ(output.GetPixel(9, 10), grey);
+    // Without a rectangle the rest of the allocated tile is painted, the fill tile still not.
+    ASSERT_TRUE(PaintEdge64(output, mask, Param(0, 3), nullptr));
+    EXPECT_EQ(output.GetPixel(60, 59), rim);
+    EXPECT_FALSE(output.IsTileAllocated(1, 0));
+    EXPECT_EQ(output.GetPixel(200, 50), grey);
+    Tiled64 other(299, 200);
+    EXPECT_FALSE(PaintEdge64(other, mask, Param(0, 3), nullptr));
 }
 
 // Painting a tile equals painting each pixel by the rule: runs of one colour under runs of one
@@ -567,6 +645,35 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+TEST(EdgeMaskThreads, SixtyFourBitSerialEqualsParallel) {
+    std::vector<uint8_t> masks[2];
+    std::vector<uint64_t> outputs[2];
+    const bool was = IsMultiThreaded();
+    for (int run = 0; run < 2; ++run) {
+        SetMultiThreaded(run == 1);
+        Tiled64 image(700, 520);
+        PaintBlobs(image, 77, 120);
+        Tiled8 mask(700, 520);
+        ASSERT_TRUE(ExtractEdgeMask64(image, mask, nullptr, kEdgeMaskThreshold, Param(1, 6)));
+        ASSERT_TRUE(SpreadEdgeMask(mask, Param(1, 6), nullptr));
+        Tiled64 output(700, 520);
+        ASSERT_TRUE(output.CopyFrom(image));
+        ASSERT_TRUE(PaintEdge64(output, mask, Param(1, 6), nullptr));
+        masks[run] = MaskPixels(mask);
+        int painted = 0;
+        for (int y = 0; y < 520; ++y)
+            for (int x = 0; x < 700; ++x) {
+                outputs[run].push_back(output.GetPixel(x, y));
+                painted += output.GetPixel(x, y) != image.GetPixel(x, y);
+            }
+        // Two runs that both did nothing would also be equal.
+        EXPECT_GT(painted, 0) << "run " << run;
+    }
+    SetMultiThreaded(was);
+    EXPECT_EQ(masks[0], masks[1]);
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 TEST(EdgeMaskBadInput, EmptyImagesAndRectanglesOutsideDoNothing) {
     Tiled32 empty;
     Tiled8 emptyMask;
@@ -599,5 +706,24 @@
     EXPECT_EQ(mask.GetPixel(61, 50), 0);
 }
 
+TEST(EdgeMaskBadInput, SixtyFourBitExtractionOutsideTheImageDoesNothing) {
+    Tiled64 empty;
+    Tiled8 emptyMask;
+    EXPECT_TRUE(ExtractEdgeMask64(empty, emptyMask, nullptr, kEdgeMaskThreshold, Param(0, 3)));
+    Tiled64 image(100, 100);
+    image.FillRect(10, 10, 50, 50, 0xFFFF000000000000ull);
+    Tiled8 mask(100, 100);
+    // Above and to the left, just past the last column, of negative width, near the int limit.
+    const TRect outside[] = {TRect(-500, -500, 10, 10), TRect(100, 0, 50, 50), TRect(0, 0, -5, 10),
+                             TRect(2147483000, 5, 600, 5)};
+    for (const TRect& r : outside) {
+        EXPECT_TRUE(ExtractEdgeMask64(image, mask, &r, kEdgeMaskThreshold, Param(0, 3)));
+        EXPECT_EQ(mask.CountAllocatedTiles(), 0);
+    }
+    // The image does have an outline, so the empty mask above comes from the rectangles.
+    EXPECT_TRUE(ExtractEdgeMask64(image, mask, nullptr, kEdgeMaskThreshold, Param(0, 3)));
+    EXPECT_EQ(mask.GetPixel(10, 30), 255);
+}
+
 }  // namespace
 }  // namespace neet
